When HOME is unset, empty or not an absolute path, the program treats "/" as the user's home, so the default settings and data folders land at the root of the file system, where an ordinary user normally cannot write. This happens when the program starts with a stripped environment. In that case, please use the home folder recorded for the user's account, provided that folder exists. An absolute HOME must still win, and "/" stays the last resort. Files already saved under "/" in this situation will no longer be looked up there, which is acceptable.

HomeDirectory asks AbsoluteEnv for HOME and returns "/" when the result is empty. AbsoluteEnv returns an empty string when the variable is missing, and also when IsAbsolutePath rejects its value. An unset HOME, an empty HOME and a relative HOME therefore all end in the same place. The code treats the environment as the only source for the user's home, although the system also records a home folder for each account.

This matters because the home folder is the base of the default places. The settings folder defaults to ~/.config/fanglerators and the data folder to ~/.local/share/fanglerators. GKRegistryFilePath puts Registry.ini in the settings folder, and the automatic checks resolve relative names against the data folder. With "/" as home, an ordinary user probably cannot create any of these, so settings would not persist.

The natural second source is the user database, which is also where a shell finds the home folder when HOME is not set. I look the account up by geteuid(), because MakePrivateDirectory already compares folder ownership with that same id. The two notions of "this user" then agree even if the real and effective ids differ.

I use getpwuid_r rather than getpwuid. The latter returns a pointer into static storage that another lookup can overwrite, and a function that returns a plain std::string gives its callers no hint of such a restriction. The cost is a caller-supplied buffer. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size but may return -1, so I start with 1024 bytes in that case. The suggestion is not a guaranteed maximum either, so ERANGE doubles the buffer and tries again. The lookup gives up on ERANGE once the buffer has reached 1 << 20 bytes, so a misbehaving database cannot make it grow without end. EINTR simply repeats the call, and any other error counts as having no answer.

A return value of 0 does not mean that an entry was found. For an unknown user id, getpwuid_r can succeed and leave the result pointer null, which is common in containers that run under an arbitrary id. That case has to be tested separately and must give an empty string, so that HomeDirectory goes on to "/" as it does now.

The entry's pw_dir needs the same treatment as an environment value: it must be absolute, and it must be returned with native separators. I move that test and conversion out of AbsoluteEnv into AbsoluteOrEmpty and let both sources use it. AbsoluteEnv still reads the variable, still accepts a null pointer from getenv and still ignores relative values, so its results do not change.

Service accounts often name a home such as /nonexistent. Using it would only swap one unusable location for another, so the account's folder is accepted only when DirectoryExists confirms it. I do not apply that check to HOME. An absolute HOME is an explicit choice, it is accepted today without being checked, and the folder may be created later. Rejecting it would change behaviour for an environment that works now.

Take a user whose account home is /home/player, with neither HOME nor XDG_CONFIG_HOME set. At present HomeDirectory gives "/", so the settings folder comes out as /.config/fanglerators. With the account lookup, HomeDirectory gives "/home/player" and the settings folder becomes /home/player/.config/fanglerators. A relative HOME such as "games" goes through the same two results. With HOME set to /srv/play, HomeDirectory returns "/srv/play" before and after, and the user database is not consulted at all.

One consequence is visible. A process that can write to "/", typically root, may already have settings under /.config/fanglerators from a run without HOME. Such a run now looks in the account's home instead, probably /root, and does not see the old files. I do not add a search of the old location, because it was only ever a side effect of the missing variable, and two possible homes would make it unclear which file is in force. I also do not remember the lookup's result between calls: it runs only when HOME gives nothing, and these folders are probably requested rarely.

A test should unset HOME and XDG_CONFIG_HOME and compare ConfigDirectory() with the folder that getpwuid(geteuid()) reports, skipping the case when the account has no existing home. The same check with HOME set to an empty string and to "games" covers the other two ways into the fallback. A further case should set HOME to an absolute folder that does not exist and expect that folder to be used, which pins down both the precedence of HOME and the absence of an existence check on it. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -1,25 +1,55 @@
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Files.h"
 
 namespace platform {
 namespace {
 
-// An environment variable that holds an absolute path; relative values are ignored, as the
-// XDG rules say.
-std::string AbsoluteEnv(const char* name) {
-    const char* value = std::getenv(name);
+// The account lookup gives up once its buffer has reached this many bytes.
+constexpr size_t kMaxAccountBuffer = size_t{1} << 20;
+
+// `value` in native form when it is an absolute path, else empty. Null counts as empty.
+std::string AbsoluteOrEmpty(const char* value) {
     if (!value || !IsAbsolutePath(value)) return {};
     return NativePath(value);
 }
 
+// An environment variable that holds an absolute path; relative values are ignored, as the
+// XDG rules say.
+std::string AbsoluteEnv(const char* name) { return AbsoluteOrEmpty(std::getenv(name)); }
+
+// The home folder that the user database records for this user. Empty when there is no entry, the
+// lookup fails, or the folder does not exist (service accounts often name one that does not).
+std::string AccountHomeDirectory() {
+    // The system's size is only a suggestion: it may be missing (-1) or too small.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxAccountBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) return {};  // success without an entry: an unknown user id
+    std::string home = AbsoluteOrEmpty(found->pw_dir);
+    if (home.empty() || !DirectoryExists(home)) return {};
+    return home;
+}
+
+// $HOME, else the home folder of this user's account, else "/".
 std::string HomeDirectory() {
     std::string home = AbsoluteEnv("HOME");
+    if (home.empty()) home = AccountHomeDirectory();
     return home.empty() ? "/" : home;
 }
 
